The fake adapter behind the display mode tests keeps one list of modes and hands them out whatever format is asked for. BuildDisplayModeList promises only the X8R8G8B8 modes, but no test can offer it a mode of another format correctly. Make the fake answer per format, as a real adapter does, and check that 16-bit modes stay out of the list and do not affect its refresh rates.

FakeDirect3D answers the two mode queries inconsistently. GetAdapterModeCount returns the size of the whole modes vector for D3DFMT_X8R8G8B8 and zero for any other format, without looking at the Format field of the entries. EnumAdapterModes ignores its format argument and returns modes.at(i). This works as long as a test puts only X8R8G8B8 entries into modes, but an entry of another format would be counted and handed out as if it were X8R8G8B8. The header says that BuildDisplayModeList collects the X8R8G8B8 modes, one entry per size with the highest refresh rate offered, so the format is part of its contract.

Take four modes: 1280 x 1024 at 60 in D3DFMT_R5G6B5, 1024 x 768 at 60 in X8R8G8B8, 1024 x 768 at 85 in D3DFMT_R5G6B5, and 640 x 480 at 60 in X8R8G8B8. Today the count for X8R8G8B8 is 4 and index 0 returns the 1280 x 1024 mode, while the count for D3DFMT_R5G6B5 is 0. Once the fake filters by format, the count for X8R8G8B8 is 2, index 0 is 1024 x 768 at 60 and index 1 is 640 x 480. The count for D3DFMT_R5G6B5 is also 2, so code that wrongly asked for 16-bit modes would really receive some.

I want both queries to go through one helper that returns the entries of the requested format in their stored order. If each query filtered separately, the count and the indices could drift apart. Another way is to keep one vector per format, but then a test would have to fill several members, although each D3DDISPLAYMODE already carries its format. Building a small vector on every query costs nothing that matters in a test.

The edge cases stay simple. A list made up entirely of X8R8G8B8 entries gives the same count and the same modes at the same indices as before. An index past the end still throws std::out_of_range through at(i), but the limit is now the number of modes in that format, so index 2 throws in the example above. The comments on modes and on the two queries describe the old behaviour and have to change with it.

The new test should use exactly those four modes, because each 16-bit entry would spoil the result in its own way. The 1280 x 1024 entry would add a third size, and the 85 Hz entry would raise the rate of a size that X8R8G8B8 offers only at 60. So the test expects two entries: 1024 x 768 at 60, then 640 x 480. I keep the larger size ahead of the smaller one in the input too, because this case is about formats and not about sorting.

@@ -59,8 +59,17 @@
 // An adapter that offers a fixed list of modes.
 class FakeDirect3D : public IDirect3D9 {
 public:
-    // The modes EnumAdapterModes hands out by index, in this order.
+    // The modes of every format together. The two mode queries see only those of the format asked
+    // for, in this order.
     std::vector<D3DDISPLAYMODE> modes;
+    std::vector<D3DDISPLAYMODE> ModesOf(D3DFORMAT f) const
+    {
+        std::vector<D3DDISPLAYMODE> matching;
+        for (const D3DDISPLAYMODE& mode : modes)
+            if (mode.Format == f)
+                matching.push_back(mode);
+        return matching;
+    }
     // Methods other than the two mode queries fail with E_NOINTERFACE or D3DERR_INVALIDCALL rather
     // than returning made-up data.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -72,14 +81,14 @@
     HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9*) override { return D3DERR_INVALIDCALL; }
     UINT GetAdapterModeCount(UINT, D3DFORMAT f) override
     {
-        // Only D3DFMT_X8R8G8B8 reports modes; asking for any other format yields zero.
-        return f == D3DFMT_X8R8G8B8 ? static_cast<UINT>(modes.size()) : 0;
-    }
-    // modes.at(i) throws std::out_of_range for an index past the list instead of reading beyond
-    // it.
-    HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT i, D3DDISPLAYMODE* m) override
-    {
-        *m = modes.at(i);
+        // A format that no entry of modes has yields zero.
+        return static_cast<UINT>(ModesOf(f).size());
+    }
+    // at(i) throws std::out_of_range for an index past the modes of the format instead of reading
+    // beyond them.
+    HRESULT EnumAdapterModes(UINT, D3DFORMAT f, UINT i, D3DDISPLAYMODE* m) override
+    {
+        *m = ModesOf(f).at(i);
         return D3D_OK;
     }
     HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return D3DERR_INVALIDCALL; }
@@ -105,6 +114,25 @@
     EXPECT_EQ(list[0].Width, 1024u);
     EXPECT_EQ(list[0].Height, 768u);
     EXPECT_EQ(list[0].RefreshRate, 75u);
+    EXPECT_EQ(list[1].Width, 640u);
+    EXPECT_EQ(list[1].Height, 480u);
+}
+
+// The adapter also offers two 16-bit modes. Neither may reach the list: 1280 x 1024 would add a
+// third size, and the 85 Hz mode would raise the rate of 1024 x 768, which X8R8G8B8 has only at 60.
+TEST(RenderSystemDisplayModesTest, ModesOfAnotherFormatAreLeftOut)
+{
+    FakeDirect3D d3d;
+    d3d.modes = {{1280, 1024, 60, D3DFMT_R5G6B5},
+                 {1024, 768, 60, D3DFMT_X8R8G8B8},
+                 {1024, 768, 85, D3DFMT_R5G6B5},
+                 {640, 480, 60, D3DFMT_X8R8G8B8}};
+    std::vector<DisplayMode> list;
+    BuildDisplayModeList(&d3d, 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Width, 1024u);
+    EXPECT_EQ(list[0].Height, 768u);
+    EXPECT_EQ(list[0].RefreshRate, 60u);
     EXPECT_EQ(list[1].Width, 640u);
     EXPECT_EQ(list[1].Height, 480u);
 }
